A seed should fix the inputs the benchmarks run on, yet the trees, transition rows and emission likelihoods are drawn through standard library distributions whose algorithms the C++ standard leaves open. The same seed may therefore give different inputs, or leave the generator in a different state, when the program is built against another standard library, and timings from two builds are then not comparable. For given arguments and seed, the values drawn and the random numbers consumed should not depend on the library. The ranges and division probability stay as documented; the concrete inputs for an existing seed may change once.

The comment at the top says that the order of calls is part of what a seed reproduces, so reproducibility is a stated purpose of this code. The generator itself supports that: the standard defines std::mt19937_64 down to its exact output sequence. What sits between the generator and the data does not. Row entries come from std::uniform_real_distribution and the division decision comes from std::bernoulli_distribution, and for both the standard specifies only the probability law.

Each library is therefore free to choose how it turns raw outputs into a double or a bool, and how many outputs it takes per result. The second freedom matters more than the first. The functions share the caller's generator and advance it, so one extra output consumed while growing a tree shifts every parameter drawn after it. Popular libraries probably agree closely here, but nothing guarantees it, and a library update may change the algorithm.

The benchmarks show how this spreads. They grow a lineage first and then draw transitions, and some draw emissions, from the same rng. A difference in the first step is therefore carried into the rest of the input.

I compute the numbers directly from the raw output instead. drawUnit takes one 64-bit output, keeps its upper 53 bits and scales them by 2 to the power of -53. A 53-bit integer fits a double exactly and the scaling only changes the exponent, so no rounding takes place. The result lies in [0, 1) and cannot reach 1. The obvious alternative, std::generate_canonical, would keep the dependence on library code that I want to remove, and dividing the full 64-bit value by 2 to the power of 64 could round up to exactly 1.

Both places that need positive entries use the same range, 0.05 to 1.0, each through its own distribution object. I put that range into one helper, randomPositives, which returns a row of independent entries. randomDistribution then sums and normalises such a row, and randomEmissions collects n of them without normalising. Entries are still drawn row by row and left to right, and the sum still runs over them in that order.

As an example, the standard gives 9981545732273789042 as the 10000th output of a default-constructed std::mt19937_64. Today, an emission entry drawn at that point is whatever the library's uniform_real_distribution makes of it, possibly together with further outputs. With the new code drawUnit yields about 0.541, and the entry is 0.05 + 0.95 * 0.541, which is about 0.564, with exactly one output consumed.

For divisions, a cell now divides when drawUnit(rng) is less than 1.0 / divisionEvery. Take divisionEvery = 4, so the threshold is 0.25. A raw output of 2 to the power of 61 becomes 0.125 and the cell divides, while 2 to the power of 62 becomes exactly 0.25 and it does not. At present bernoulli_distribution promises only that true comes up a quarter of the time, so neither outcome is fixed. The strict comparison is the right one: the unit interval is closed at 0 and open at 1, so the probability matches the threshold, and divisionEvery = 1 makes every cell that draws divide. A value between 0 and 1 gives a threshold above 1, which breaks the precondition of bernoulli_distribution today but is simply always true in the comparison.

The short circuit on first has to stay in front of the draw. The root takes no random number today, and it must still take none, so the order of the two operands in that condition is significant. The lower bound of 0.05 also has to hold, because the normalisation relies on it for a nonzero total. It does, since a non-negative amount is added to kSmallestEntry. At the top end, the largest unit value gives an entry that still rounds to just below 1.

One numerical limit remains. A compiler that fuses the multiplication and addition in randomPositives may change the last bit of an entry. That comes from the compiler's floating-point settings rather than from the library, and it affects neither the number of outputs consumed nor the division decisions, which use no such expression. The inputs for an existing seed may also move once, so earlier benchmark figures should be taken again before they are compared with new ones.

A test can pin this down through the public functions. After default-constructing the generator and discarding 9999 outputs, randomEmissions(1, 1, rng) should return about 0.564 within a small tolerance. After randomEmissions(n, k, rng), the generator should equal a copy taken beforehand and advanced by n * k outputs. For the tree, a fixed seed with a stored list of parentIds would catch any later change in how divisions are drawn.

@@ -1,10 +1,13 @@
 /*
  * Builds the benchmarks' inputs: a tree grown breadth first, transition and emission parameters,
  * and the index tables for pairs of child states. The random functions draw from the caller's
- * generator and advance it, so the order of calls is part of what a seed reproduces.
+ * generator and advance it, so the order of calls is part of what a seed reproduces. The standard
+ * fixes the output of mt19937_64 but leaves the algorithms of the distributions to each library,
+ * so the numbers are computed here from the raw output, one output per number.
  */
 #include "lineage_generator.h"
 
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -14,13 +17,28 @@
 
 namespace {
 
+// Lower bound of every random entry before normalisation; the upper bound is 1, exclusive.
+constexpr double kSmallestEntry = 0.05;
+
+// Uniform in [0, 1), from exactly one output of the generator. The upper 53 bits fit a double
+// without rounding, so the result never reaches 1.
+double drawUnit(std::mt19937_64& rng) {
+  return std::ldexp(static_cast<double>(rng() >> 11), -53);
+}
+
+// Independent entries, uniform in [kSmallestEntry, 1), drawn from left to right.
+quillon::RealVector randomPositives(int length, std::mt19937_64& rng) {
+  quillon::RealVector row(static_cast<std::size_t>(length));
+  for (double& x : row) x = kSmallestEntry + (1.0 - kSmallestEntry) * drawUnit(rng);
+  return row;
+}
+
 quillon::RealVector randomDistribution(int length, std::mt19937_64& rng) {
-  std::uniform_real_distribution<double> positive(0.05, 1.0);
-  quillon::RealVector row(static_cast<std::size_t>(length));
+  quillon::RealVector row = randomPositives(length, rng);
   double total = 0.0;
-  // Each draw is at least 0.05, so for a positive length the total is nonzero and every normalised
-  // entry stays positive.
-  for (double& x : row) total += (x = positive(rng));
+  // Each entry is at least kSmallestEntry, so for a positive length the total is nonzero and every
+  // normalised entry stays positive.
+  for (const double x : row) total += x;
   for (double& x : row) x /= total;
   return row;
 }
@@ -39,7 +57,9 @@
     return tree.nodeIds.back();
   };
   IntVector frame{add(0)};
-  std::bernoulli_distribution divides(1.0 / divisionEvery);
+  // A cell divides when its draw from [0, 1) falls below this, so divisionEvery = 1 makes every
+  // cell that draws divide.
+  const double divisionProbability = 1.0 / divisionEvery;
   // The root always continues: a tree needs a root with exactly one child.
   bool first = true;
   while (static_cast<int>(tree.nodeIds.size()) < n) {
@@ -47,7 +67,7 @@
     for (int cell : frame) {
       // While first is set, the short circuit also skips the draw, so the root uses no random
       // number.
-      const int children = (!first && divides(rng)) ? 2 : 1;
+      const int children = (!first && drawUnit(rng) < divisionProbability) ? 2 : 1;
       // The size is checked before each child, so growth stops at exactly n even halfway through a
       // division. With n = 4 and node 2 dividing, the parents are 0, 1, 2, 2.
       for (int c = 0; c < children && static_cast<int>(tree.nodeIds.size()) < n; ++c) {
@@ -92,12 +112,10 @@
 }
 
 Matrix randomEmissions(int n, int k, std::mt19937_64& rng) {
-  std::uniform_real_distribution<double> positive(0.05, 1.0);
-  Matrix e(static_cast<std::size_t>(n), quillon::RealVector(static_cast<std::size_t>(k)));
-  for (auto& row : e) {
-    // Rows are not normalised: they are likelihoods per state, not distributions.
-    for (double& x : row) x = positive(rng);
-  }
+  Matrix e;
+  e.reserve(static_cast<std::size_t>(n));
+  // Rows are not normalised: they are likelihoods per state, not distributions.
+  for (int i = 0; i < n; ++i) e.push_back(randomPositives(k, rng));
   return e;
 }
 
